The `RequestGuard` tests run only loads that succeed. A real load can also fail, and its error has to follow the same rule as its value: the newest request reports it, while a request that is superseded or whose owner is gone must drop it. Otherwise the user sees an error for something no longer on screen. Please let the test `Loader` fail as well as succeed, keep the text of a failure that is still wanted, and cover those three situations. Loads that succeed must keep storing exactly what the existing tests expect.

`Loader::load` takes a plain `int` and, once its guard holds, always ends in `stored.push_back(value)`. There is no input that makes it fail and no member that could hold an error. The tests built on it therefore show that an outdated value is dropped, but they say nothing about an outdated error. That matters because the comment in `Settled.h` recommends a fixed order to models: settle the task, check the guard, and only then look at the error. No load of this class follows that order today, since `load` settles nothing.

The smallest way to express a failing load is to make `value` a `std::optional<int>`, where empty means failure. `answerLater` uses the same convention, so `load` can pass the optional straight on and wrap the task in `settle`. Existing calls such as `loader.load(&context, 1, 3)` still compile, because an `int` converts implicitly to the optional. I prefer this to a separate failing method on `Loader`, which would duplicate the guard and the turns and could drift away from the path that succeeds.

Throwing directly from `load` would be shorter, but it would test the wrong thing. The exception would leave through the returned task and surface in `test::await`, whether or not the request was still current. With `settle`, the outcome arrives as a `Settled<int>`, and the coroutine itself decides whether anyone still wants it. The settling task gets a name before it is awaited, because the project avoids temporaries inside a `co_await` expression for the sake of GCC 12.

The position of the guard check is the point of the exercise. It has to come after the last wait, which is now the one on the settled answer, and before either `stored` or the new `errors` vector is touched. If the guard fails, `load` returns without looking at the outcome. If it holds, a failed answer puts its `errorText()` into `errors` and returns, and a successful one is stored as before. The existing comment speaks only of `stored`, so it has to cover both members, since both disappear with the loader.

Waiting for the answer adds one turn after the requested ones, which I want to state above `load` so that `turns` is not misread. It does not disturb the order that the tests depend on: an older load with 3 turns and a newer one with 1 turn are both delayed by the same amount, so the older one still finishes last. The answer also has to wait on `context` rather than on the loader, because otherwise a load whose loader is destroyed might not run on to its guard check.

Take an older load called with `std::nullopt` and 3 turns, followed by a newer one with the value 2 and 1 turn. With the present signature the first call does not even compile, because `std::nullopt` is not an `int`. With the optional, the newer load stores 2, the older one then fails, and its guard is outdated, so `stored` is `{2}` and `errors` stays empty. If someone moved the error branch above the guard check, `errors` would hold one text and the test would fail.

The reverse case is needed too, since a `load` that swallowed every error would satisfy the first test. With an older value of 1 at 3 turns and a newer empty value at 1 turn, `stored` must stay empty and `errors` must hold exactly "No answer.". This also shows that a newer request outdates the older one even when the newer one fails, so the old value does not come back as a fallback.

The last case is a failing load whose loader is destroyed while the load is suspended. It fits into the existing test for an owner that goes away, as a second round with a fresh loader. There is nothing left to inspect afterwards, so the check is that `test::await` returns normally, which means that the error does not escape from `load`. A write to the destroyed vector would be undefined behaviour and is only sure to be noticed under a sanitizer, which is equally true of the round that succeeds.

@@ -133,7 +133,9 @@
 // A model-like owner whose loads may be superseded by newer ones.
 class Loader : public QObject {
 public:
-    QCoro::Task<> load(QObject* context, int value, int turns) {
+    // An empty value makes the load fail with the error of answerLater, which takes one more turn
+    // after the given ones.
+    QCoro::Task<> load(QObject* context, std::optional<int> value, int turns) {
         // Taken before the first wait, so that a later call of load on the same object outdates
         // this one while it is suspended.
         const RequestGuard guard(this, m_loads);
@@ -143,14 +145,21 @@
             auto turn = yieldToEventLoop(context);
             co_await std::move(turn);
         }
-        // Tested before stored is touched: if the loader is gone, stored went with it and even
-        // reading it would be undefined.
+        auto loading = settle(answerLater(context, value));
+        const Settled<int> answer = co_await std::move(loading);
+        // Tested before stored or errors is touched: if the loader is gone, both went with it and
+        // even reading them would be undefined.
         if (!guard)
             co_return;
-        stored.push_back(value);
+        if (!answer) {
+            errors.push_back(answer.errorText());
+            co_return;
+        }
+        stored.push_back(*answer);
     }
     void forgetLoads() { m_loads.supersede(); }
     std::vector<int> stored;
+    std::vector<QString> errors;
 
 private:
     RequestGeneration m_loads;
@@ -174,6 +183,29 @@
     loader.forgetLoads();
     test::await(std::move(load));
     EXPECT_TRUE(loader.stored.empty());
+}
+
+TEST(RequestGuard, aSupersededRequestDropsItsError) {
+    QObject context;
+    Loader loader;
+    // The older load fails last, when its error is no longer wanted.
+    auto older = loader.load(&context, std::nullopt, 3);
+    auto newer = loader.load(&context, 2, 1);
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    EXPECT_EQ(loader.stored, std::vector<int>{2});
+    EXPECT_TRUE(loader.errors.empty());
+}
+
+TEST(RequestGuard, theNewestRequestKeepsItsErrorAndNoOlderValue) {
+    QObject context;
+    Loader loader;
+    auto older = loader.load(&context, 1, 3);
+    auto newer = loader.load(&context, std::nullopt, 1);
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    EXPECT_TRUE(loader.stored.empty());
+    EXPECT_EQ(loader.errors, std::vector<QString>{QStringLiteral("No answer.")});
 }
 
 TEST(RequestGuard, failsOnceItsObjectIsGoneAndReadsNothingOfIt) {
@@ -213,6 +245,11 @@
     auto load = loader->load(&context, 1, 2);
     loader.reset(); // the coroutine resumes with its object gone and must not touch it
     test::await(std::move(load));
+    // A load that fails has no place left for its error either, and must not throw it instead.
+    loader = std::make_unique<Loader>();
+    auto failing = loader->load(&context, std::nullopt, 2);
+    loader.reset();
+    test::await(std::move(failing));
     SUCCEED();
 }
 
